The loop in the speech lines test that checks each spoken line mixes the expectations with byte arithmetic: unpacking the library's wave and summing the squares for the loudness check share one set of statements. This makes it hard to see what is asserted about a line. The loop should read as synthesise, measure, check, with the same checks, bounds and failure messages as today.

For each line, the loop asks the library for a wave, asserts that the pointer is not null, and then runs an index loop that does two jobs. It assembles each 16-bit sample from two bytes, low byte first, and it adds that sample's square to `sum`. The wave is then released. `sum` is not used again until the last expectation, which divides it by the sample count, takes the square root and compares the result with 1000.0. A reader of that expectation has to go back past the duration checks to learn that it is a root mean square.

These are two separate calculations, so I give each its own function in the anonymous namespace. `Samples` turns the library's bytes into a vector of `int16_t`, and `Rms` turns that vector into a level. The loop then keeps the text conversion, the library calls, the duration and character count, and the checks. The decoding order and the loudness formula each get a name and a short comment, and the loudness expectation states what it measures.

I considered one helper that also calls `synthe` and `release`, but the null check argues against it. `ASSERT_NE` returns from the enclosing function, so it only works in a function that returns void. A helper returning samples would have to report a missing wave in some other way, for example as an empty vector, and that would blur it with a wave of size zero. Keeping the calls in the test leaves the assertion as it is. It also keeps the ownership easy to follow: `Samples` copies the bytes, and `release` runs straight afterwards.

The results have to stay the same. Take a four-byte wave B8 0B 18 FC. The present loop decodes it to 3000 and -1000, `sum` becomes 10,000,000, and the square root of half of that is about 2236, which passes the 1000.0 bound. `Samples` gives the same two values and `Rms` adds the squares in the same order, so the result is again about 2236. With a size of 0, the present code divides zero by zero, gets NaN, and the greater-than check fails. `Rms` keeps that division without a special case, so a wave without samples still fails the check, and the comment says what it returns then. An odd trailing byte is ignored in both versions, because the size is halved with integer division.

Nothing else has to change: `<vector>`, `<cmath>` and `<cstdint>` already serve these types and calls, and the duration is still computed from `pcm.size()`. The existing expectations are what pins this down, since both functions run on every line the test collects. A decoding mistake such as swapped bytes would not necessarily trip the loudness bound, so I keep the byte expression exactly as it stands.

@@ -28,6 +28,24 @@
     if (c == '>') tag = false;
   }
   return n;
+}
+
+// The samples of a wave the library returned: 16 bits each, low byte first; an odd last
+// byte is left out.
+std::vector<int16_t> Samples(const unsigned char* wave, int size) {
+  std::vector<int16_t> pcm(static_cast<size_t>(size) / 2);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    pcm[i] = static_cast<int16_t>(wave[2 * i] | (wave[2 * i + 1] << 8));
+  }
+  return pcm;
+}
+
+// The root mean square of the samples, on their own 16-bit scale; NaN when there are none,
+// which no level check accepts.
+double Rms(const std::vector<int16_t>& pcm) {
+  double sum = 0;
+  for (int16_t s : pcm) sum += static_cast<double>(s) * s;
+  return std::sqrt(sum / static_cast<double>(pcm.size()));
 }
 
 TEST(SpeechLines, EveryLineOfTheMenusHelpAndBoxesIsHeardAtAPlausibleLength) {
@@ -70,12 +88,7 @@
     int size = 0;
     unsigned char* wave = synthe(cp.c_str(), 100, &size);
     ASSERT_NE(wave, nullptr) << line;
-    std::vector<int16_t> pcm(static_cast<size_t>(size) / 2);
-    double sum = 0;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-      pcm[i] = static_cast<int16_t>(wave[2 * i] | (wave[2 * i + 1] << 8));
-      sum += static_cast<double>(pcm[i]) * pcm[i];
-    }
+    std::vector<int16_t> pcm = Samples(wave, size);
     release(wave);
     double seconds = static_cast<double>(pcm.size()) / 8000.0;
     size_t chars = Characters(line);
@@ -83,7 +96,7 @@
     // the pauses; nothing is cut off or left silent.
     EXPECT_GE(seconds, 0.05 * static_cast<double>(chars)) << line;
     EXPECT_LE(seconds, 0.3 * static_cast<double>(chars) + 0.5) << line;
-    EXPECT_GT(std::sqrt(sum / static_cast<double>(pcm.size())), 1000.0) << line;
+    EXPECT_GT(Rms(pcm), 1000.0) << line;
   }
 }
 
